The Windows tests for folders such as "dir.", "trail ", "con" and "nul" miss mistakes that the walk could make. The folders listed one by one are all empty, so reading "dir" in place of "dir." looks the same. No such folder lies inside another, opening a folder from its parent is not tested directly, and nothing asks for "dir." when only "dir" exists. We want tests that notice a mix-up in each of these cases, including that a missing name is reported as missing and its look-alike stays untouched, because "-w" rewrites pages in place.

The folder names in these tests are chosen because plain Win32 path handling would strip them or take them for devices. The question each test has to answer is whether the code reached the entry that was named or a different one. I look at each check with that question in mind, and some of them cannot tell the two apart.

The clearest case is the loop that checks `cli::IsFolder(folder)` and then lists the folder. The listing must succeed and `entries` must be empty, and the comment there says that each folder is empty. If `ListFolder` were asked for "dir." and read "dir" instead, it would also return an empty list, and the check would pass. So that loop shows that some readable folder was found, but not which one.

The same loop passes `nullptr` as the folder handle. The walk itself is meant to work differently: `OpenWalkRoot` opens the starting folder, `OpenSubfolder` opens each folder from its parent, and `ListFolder` then gets the handle that came back. The header allows a null handle where a platform has none yet, in which case paths are used. A test that goes through these calls is right under both arrangements, provided it does not look at whether the handle is null.

I therefore want a test that opens the root, asks `TypeInFolder` about each name, opens that name from the root and lists it. Each folder holds one file whose name contains the folder's own name. For "dir." the only entry must be "in dir..html", while "dir" holds "in dir.html". If the trailing dot were lost in `OpenSubfolder` or in `ListFolder`, the entry would have the wrong name and the test would fail, which an empty folder cannot achieve.

The walk test has a second gap. `MakeFolders` puts the odd names directly under the root and a page in each, so a path contains at most one of them. A walk has to carry the parent's path along when it goes deeper, and a path such as "con\nul\page.html" or "dir.\trail \page.html" has two components that must both survive. I want each of the five names inside each of the five, which gives twenty-five inner folders.

With nesting, the content of the pages matters. At present a page ends in its folder's name, so "dir." holds "a<script>x</script>bdir." and its converted form is "abdir.". If I kept that for the inner folders, the "con" inside "dir" and the "con" inside "dir." would hold identical pages, and a mix-up of the outer folders could go unnoticed. So `MakeFolders` takes a mark that goes before the folder's name. The page in "con" inside "dir." then starts as "a<script>x</script>bdir./con" and must become "abdir./con", while its counterpart under "dir" becomes "abdir/con".

`MakeFolders` also has to work below the root, so it takes the parent's path as a string instead of a `WideFolder`. The existing walk test passes `root.path()` and an empty mark, which gives it the same folders and the same bytes as before. The function is local to the test file's anonymous namespace, so no other file can depend on its signature.

The checks after the run are needed for both depths, so I move them into a helper, `ExpectConverted`, instead of writing them twice. It keeps each expectation: with `overwrite` the folder holds just "page.html" with the stripped content, and without it the folder holds "page.html" unchanged and "~page.html" stripped. The one difference is that the trace shows the folder's full path instead of its bare name, because a bare "con" would not say which of the nested ones failed.

I considered having `MakeFolders` always build both levels, so that the existing test would cover nesting by itself. Then an outer folder would hold a page as well as five folders, and the exact comparison with `NamesIn` would have to take those folders into account. Whether `NamesIn` reports folders as well as files is not stated where it is declared. With pages only in the innermost folders, that comparison stays exact and the question does not arise, so a separate nested test is the better choice.

The third gap is a name that is not there. In every folder set built from `kFolderNames`, "dir." and "dir" exist side by side. An implementation that tried the exact name first and fell back to the stripped one would pass all of that. The revealing setup has only "dir" and "trail", and then asks for "dir." and "trail ". "con" and "nul" belong in the same test, since with no such folder present, a lookup by Win32's rules could answer with the device.

For each of those four names I expect `TypeAtPath` to give `kMissing`, `IsFolder` to be false and `ListFolder` to fail. For `RunCli` with "-w", "-q" and "-r" I expect 1. Its header gives 1 when any file was skipped and 2 for a usage error, and a missing path is one of the skip reasons, so 1 is the status that follows. I expect that `RunCli` treats a name that is no folder as a file to convert, which the core then reports as missing.

The exit status alone would not be enough there, so afterwards "dir" and "trail" must still hold only "page.html" with its original bytes. I use "-w" on purpose. If the run strayed from "dir." into "dir", it would turn "a<script>x</script>b" into "ab" in a folder that nobody named, and the comparison with `kPage` catches exactly that.

I also add a `TypeAtPath` check beside the present `IsFolder` check, because the missing-name test relies on `TypeAtPath` to say `kMissing`. That answer means more when the same function is also shown to say `kFolder` for the same names while they exist. A function that called every odd name missing would otherwise look correct.

Some things I leave out deliberately. I do not assert that `OpenSubfolder` fails for a missing name or for a link, because with a null handle the Windows realisation may leave that to the later listing, and the header does not settle it. Relative names such as a bare "con" are a separate question about the current folder. The new tests name everything by full path, as the present listing and walk checks do.

Two practical points remain. The handles must be closed before the temporary folder is removed, and since `root` is declared first, it is destroyed last, after the handles opened in it. The nested test relies on `WideFolder` removing everything below it, one level deeper than before, which its description promises. The comment at the top should also mention the nesting and the missing names, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // pagewash-cli's walk on Windows: folders whose names Win32's path rules
 // would change or take for devices are listed, walked and converted as the
-// entries they are, and names reach the core in its one UTF-16 form.
+// entries they are, also one inside another; such a name with no entry is
+// missing, whatever its changed form would find; and names reach the core in
+// its one UTF-16 form.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,7 @@
     const std::string folder = path::Join(Narrow(root.path()), Narrow(name));
     SCOPED_TRACE(folder);
     EXPECT_TRUE(cli::IsFolder(folder));
+    EXPECT_EQ(cli::TypeAtPath(folder), cli::EntryType::kFolder);
     entries.clear();
     EXPECT_TRUE(cli::ListFolder(nullptr, folder, entries, error));  // each is empty, and readable
     EXPECT_TRUE(entries.empty());
@@ -66,12 +69,59 @@
   EXPECT_FALSE(cli::ListFolder(nullptr, path::Join(Narrow(root.path()), "gone"), entries, error));
 }
 
-// Each folder of kFolderNames under `root` with a page of its own, so that
-// one converted in the wrong folder shows.
-void MakeFolders(const WideFolder& root) {
-  for (const wchar_t* name : kFolderNames) {
-    ASSERT_TRUE(MakeFolder(root.path() + L"\\" + name));
-    Put(root.path() + L"\\" + name + L"\\page.html", kPage + Narrow(name));
+// As the walk does it: each folder opened from its parent and listed by what
+// that gave. The one file in each tells which folder was read.
+TEST(CliFolderListingTest, OpensEachFolderFromItsParent) {
+  WideFolder root;
+  for (const wchar_t* name : kFolderNames) {
+    const std::wstring folder = root.path() + L"\\" + name;
+    ASSERT_TRUE(MakeFolder(folder));
+    Put(folder + L"\\in " + name + L".html", kPage);
+  }
+  const std::string root_path = Narrow(root.path());
+  cli::FolderHandle parent;
+  int error = 0;
+  ASSERT_TRUE(cli::OpenWalkRoot(root_path, parent, error)) << cli::ErrorText(error);
+  for (const wchar_t* wide_name : kFolderNames) {
+    const std::string name = Narrow(wide_name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cli::TypeInFolder(parent, root_path, name), cli::EntryType::kFolder);
+    cli::FolderHandle folder;
+    ASSERT_TRUE(cli::OpenSubfolder(parent, root_path, name, folder, error));
+    std::vector<cli::FolderEntry> entries;
+    ASSERT_TRUE(cli::ListFolder(folder, path::Join(root_path, name), entries, error));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "in " + name + ".html");
+    EXPECT_EQ(entries[0].type, cli::EntryType::kFile);
+  }
+}
+
+// Each folder of kFolderNames in the folder `parent` with a page of its own,
+// which ends in `mark` and the folder's name, so that one converted in the
+// wrong folder shows.
+void MakeFolders(const std::wstring& parent, const std::string& mark) {
+  for (const wchar_t* name : kFolderNames) {
+    ASSERT_TRUE(MakeFolder(parent + L"\\" + name));
+    Put(parent + L"\\" + name + L"\\page.html", kPage + mark + Narrow(name));
+  }
+}
+
+// Checks that each page MakeFolders made with the same `parent` and `mark`
+// was converted: in place with `overwrite`, into its "~" file without.
+void ExpectConverted(const std::wstring& parent, const std::string& mark, bool overwrite) {
+  for (const wchar_t* name : kFolderNames) {
+    const std::wstring folder = parent + L"\\" + name;
+    SCOPED_TRACE(Narrow(folder));
+    const std::string input = kPage + mark + Narrow(name);
+    const std::string output = kStripped + mark + Narrow(name);
+    if (overwrite) {
+      EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{L"page.html"});
+      EXPECT_EQ(Get(folder + L"\\page.html"), std::optional<std::string>(output));
+    } else {
+      EXPECT_EQ(NamesIn(folder), (std::set<std::wstring>{L"page.html", L"~page.html"}));
+      EXPECT_EQ(Get(folder + L"\\page.html"), std::optional<std::string>(input));
+      EXPECT_EQ(Get(folder + L"\\~page.html"), std::optional<std::string>(output));
+    }
   }
 }
 
@@ -82,7 +132,7 @@
   for (const auto& [named, overwrite] : runs) {
     SCOPED_TRACE(std::string(overwrite ? "-w" : "~ files") + (named ? ", named" : ", met"));
     WideFolder root;
-    MakeFolders(root);
+    MakeFolders(root.path(), "");
     std::vector<std::string> args{"-q", "-r"};
     if (overwrite) args.insert(args.begin(), "-w");
     if (named) {
@@ -93,19 +143,7 @@
       args.push_back(Narrow(root.path()));
     }
     EXPECT_EQ(cli::RunCli(args), 0);
-    for (const wchar_t* name : kFolderNames) {
-      SCOPED_TRACE(Narrow(name));
-      const std::wstring folder = root.path() + L"\\" + name;
-      const std::string input = kPage + Narrow(name), output = kStripped + Narrow(name);
-      if (overwrite) {
-        EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{L"page.html"});
-        EXPECT_EQ(Get(folder + L"\\page.html"), std::optional<std::string>(output));
-      } else {
-        EXPECT_EQ(NamesIn(folder), (std::set<std::wstring>{L"page.html", L"~page.html"}));
-        EXPECT_EQ(Get(folder + L"\\page.html"), std::optional<std::string>(input));
-        EXPECT_EQ(Get(folder + L"\\~page.html"), std::optional<std::string>(output));
-      }
-    }
+    ExpectConverted(root.path(), "", overwrite);
   }
 }
 
@@ -120,6 +158,48 @@
   EXPECT_EQ(cli::RunCli({"-q", "-r", Narrow(root.path())}), 0);
   EXPECT_EQ(Get(root.path() + L"\\" + name + L"\\~" + page),
             std::optional<std::string>(kStripped));
+}
+
+TEST(CliWalkTest, ConvertsInSuchFoldersInsideOneAnother) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "-w" : "~ files");
+    WideFolder root;
+    for (const wchar_t* outer : kFolderNames) {
+      ASSERT_TRUE(MakeFolder(root.path() + L"\\" + outer));
+      MakeFolders(root.path() + L"\\" + outer, Narrow(outer) + "/");
+    }
+    std::vector<std::string> args{"-q", "-r", Narrow(root.path())};
+    if (overwrite) args.insert(args.begin(), "-w");
+    EXPECT_EQ(cli::RunCli(args), 0);
+    for (const wchar_t* outer : kFolderNames) {
+      ExpectConverted(root.path() + L"\\" + outer, Narrow(outer) + "/", overwrite);
+    }
+  }
+}
+
+// Only "dir" and "trail" are there, which Win32 would make of the first two
+// names asked for; the other two it would take for devices.
+TEST(CliWalkTest, TakesNothingElseForAMissingFolder) {
+  WideFolder root;
+  for (const wchar_t* name : {L"dir", L"trail"}) {
+    ASSERT_TRUE(MakeFolder(root.path() + L"\\" + name));
+    Put(root.path() + L"\\" + name + L"\\page.html", kPage);
+  }
+  for (const char* name : {"dir.", "trail ", "con", "nul"}) {
+    const std::string missing = path::Join(Narrow(root.path()), name);
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(cli::TypeAtPath(missing), cli::EntryType::kMissing);
+    EXPECT_FALSE(cli::IsFolder(missing));
+    std::vector<cli::FolderEntry> entries;
+    int error = 0;
+    EXPECT_FALSE(cli::ListFolder(nullptr, missing, entries, error));
+    EXPECT_EQ(cli::RunCli({"-w", "-q", "-r", missing}), 1);
+  }
+  for (const wchar_t* name : {L"dir", L"trail"}) {
+    const std::wstring folder = root.path() + L"\\" + name;
+    EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{L"page.html"});
+    EXPECT_EQ(Get(folder + L"\\page.html"), std::optional<std::string>(kPage));
+  }
 }
 
 // The program itself, for what its entry point does with the arguments.
